The Path menu entries that show open path ends and path directions each spell out the same toggle, repaint and check mark logic. State that behaviour once for both, so the command and its check mark cannot drift onto different view flags. What the user sees must not change.

The handlers for kShowOpenPaths and kShowDirections are the same code written twice. Each command flips an int field of the view between 0 and 1 and invalidates the whole view. Each update handler then checks the entry when widget_ is set and the field is not 0. The only difference is the field, m_showOpenPaths or m_showDirections, and it is named three times per entry: twice in the command and once in the update handler. A copy in which one of those names is wrong still compiles, and the menu then shows a check mark for the other flag.

I want one description of a view switch that takes the command id and the field. A pointer to member, int SView::*, expresses this directly, because both fields are plain int members that this code already accesses. Passing a getter and a setter would bring back the repeated field names. A new private member function would have to be declared in the class, which is too much for something used only while the commands are registered. A local lambda beside groupable and always fits the way this function already shares its handlers.

The main thing to get right is lifetime. The registered handlers run long after the local lambda is gone, so they must capture this and the member pointer by value and hold no reference to a local. The view is still looked up through View() when a handler runs, and widget_ is still tested before the view is read in the update handler.

With m_showDirections at 0, the present command sets it to 1, repaints, and the entry becomes checked; a second run returns it to 0. The shared version gives the same values, and a nonzero value such as 2 still goes to 0 in both. A test should run each command twice, compare the field and the check mark after each run, and confirm that the other field keeps its value.

@@ -194,6 +194,15 @@
     ui.Enable(widget_ && Doc().HasSelection() && Doc().m_elements.size() > 1);
   };
   auto always = [](CmdUI& ui) { ui.Enable(true); };
+  // A menu entry that turns one display flag of the view on and off and is checked while it is on.
+  // The handlers outlive this function, so they keep their own copy of the member pointer.
+  auto viewSwitch = [this](CommandId id, int SView::*flag) {
+    OnCommand(id, [this, flag] {
+      View().*flag = View().*flag ? 0 : 1;
+      View().InvalidateArea(nullptr, TRUE);
+    });
+    OnUpdate(id, [this, flag](CmdUI& ui) { ui.SetCheck(widget_ && View().*flag != 0); });
+  };
   InstallDocumentToolOperations();
 
   // The line-cutting tool in its plain and weeding modes: asked again in the
@@ -371,16 +380,8 @@
   });
 
   // Marks of the open paths' ends and of the paths' directions.
-  OnCommand(kShowOpenPaths, [this] {
-    View().m_showOpenPaths = View().m_showOpenPaths ? 0 : 1;
-    View().InvalidateArea(nullptr, TRUE);
-  });
-  OnUpdate(kShowOpenPaths, [this](CmdUI& ui) { ui.SetCheck(widget_ && View().m_showOpenPaths != 0); });
-  OnCommand(kShowDirections, [this] {
-    View().m_showDirections = View().m_showDirections ? 0 : 1;
-    View().InvalidateArea(nullptr, TRUE);
-  });
-  OnUpdate(kShowDirections, [this](CmdUI& ui) { ui.SetCheck(widget_ && View().m_showDirections != 0); });
+  viewSwitch(kShowOpenPaths, &SView::m_showOpenPaths);
+  viewSwitch(kShowDirections, &SView::m_showDirections);
 
   // The blade runs along the selection, then the directions show.
   OnCommand(kSimulation, [this] {
